The end-to-end server tests take generator keys one at a time, so nothing there checks that a client asking for several keys in one call really gets them all to itself. If the server moved the generator on by too little, two clients could be given the same key, and the tests would still pass. Please cover batches of keys on both SQLite and PostgreSQL. On SQLite, include two connections taking turns with batches of different sizes, up to the largest batch a call may take. The existing checks on single keys should stay as strict as they are.

GenerateUniqueID takes a generator name and an increment, and its contract is that the returned value is the last key of the batch. The keys from value - Increment + 1 up to value then belong to the caller. The PostgreSQL test calls it with an increment of 1, calls it again with 1, expects first + 1, and then reads SysGenerators to see that the same number is stored. That pins down single keys well, but it says nothing about the increment itself.

The gap is easy to show with values. Suppose the first call returns 1. Today the second call must return 2 and the stored value must be 2. A server that ignored the increment and always added one would satisfy both checks, because adding one and adding the increment are the same thing when the increment is 1. A client that asked for 25 keys from such a server would believe it owned keys that the next caller is also given.

The property to check is therefore that each answer equals the previous answer plus the requested count. Both the SQLite and the PostgreSQL tests need it, and the PostgreSQL test does not use the Zrmbsrv fixture, so a fixture method would not serve both. The anonymous namespace above the fixture is empty, which makes it the natural home for a small function, takeYearKeys. It makes the call, compares the result with previous + count and returns the last key. It uses EXPECT_EQ because it returns a value, which an ASSERT would not allow, and its message names the batch size so that a failure in a loop can be traced.

For SQLite I want a test of its own with two logged-on connections. They take turns, each asking for the same count before the loop moves on to the next one. With a starting key of 1 and a count of 25, the first connection must get 26 and the other 51. The count of 1 then gives 52 and 53, and the count of 7 gives 60 and 67. Taking turns matters because a position kept per connection would look right from one client alone and only go wrong when a second client asks.

The sizes are deliberately uneven. The single key between two larger batches shows that a large increment does not stick to the calls that follow it. The last size is IAppServerCalls::MaxIncrement, which is 100000 and is documented as the inclusive upper bound. After the 67 above, the two connections must get 100067 and 200067. Naming the constant keeps the test at the boundary if the limit ever changes, and the values are held in qint64, so their size is no concern.

I considered running many threads that grab batches at once, but I prefer taking turns here. With a known order every answer has exactly one correct value, so the check can be an equality and a failure points at one call. Threads would need the ranges collected and compared for overlap afterwards, and would bring SQLite lock waits into a test whose subject is the arithmetic of the increment. I also leave out increments outside the allowed range, since the contract in question is what a valid batch returns, and the wording of a refusal would still have to be checked.

In the PostgreSQL test the first call stays as it is. The second single key goes through takeYearKeys with first as the previous key, so the comparison with first + 1 is still made. A batch of 25 follows it. Starting again from 1, the answers must be 2 and then 27, and SysGenerators must hold 27. The stored value is compared with the last key returned, which the two preceding checks already tie to first, so that check is no weaker than before.

Neither test assumes a particular starting value, because the seed data may have moved the generator already. The opening comment of the file lists what the tests cover, so it should mention batches of keys as well. The server itself needs no change: these checks follow from the contract that GenerateUniqueID already states.

@@ -2,9 +2,9 @@
  * Runs the zrmbsrv server as a separate process and checks it end to end: its command-line
  * settings and account creation, how it answers bad frames, what it keeps out of its log,
  * idle-session closing, fetches sent in parts, concurrent conflicting updates, a client killed
- * during an apply, and serving PostgreSQL. The fixture builds a fresh SQLite test database,
- * creates the administrator, starts the server and logs on once, keeping the token that later
- * connections resume with. Tests talk to it in two ways: a SocketConnection driving
+ * during an apply, batches of keys, and serving PostgreSQL. The fixture builds a fresh SQLite
+ * test database, creates the administrator, starts the server and logs on once, keeping the token
+ * that later connections resume with. Tests talk to it in two ways: a SocketConnection driving
  * TClientDataSet, and a RawClient that sends hand-built frames. start() must run before
  * loggedOn(), greeted() or expectServing(), since they all use server and token.
  */
@@ -30,7 +30,17 @@
 #include <gtest/gtest.h>
 #include <thread>
 
-namespace {} // namespace
+namespace {
+
+// Takes `count` keys of the JOV_YEARS generator in one call and checks that they come right after
+// `previous`, the last key handed out before. Returns the last key of the batch.
+qint64 takeYearKeys(SocketConnection& c, int count, qint64 previous) {
+    const qint64 last = c.GenerateUniqueID("JOV_YEARS_G_NEW_REC", count).toInt64();
+    EXPECT_EQ(last, previous + count) << "a batch of " << count;
+    return last;
+}
+
+} // namespace
 
 class Zrmbsrv : public ::testing::Test {
 protected:
@@ -435,6 +445,21 @@
     }
 }
 
+// A call for several keys moves the generator past all of them, so that the whole batch belongs to
+// the connection that asked for it.
+TEST_F(Zrmbsrv, BatchesOfKeysFollowEachOtherWhicheverConnectionTakesThem) {
+    start();
+    const auto one = loggedOn();
+    const auto other = loggedOn();
+    qint64 last = one->GenerateUniqueID("JOV_YEARS_G_NEW_REC", 1).toInt64();
+    // The sizes differ so that an increment that is ignored, or kept from an earlier call, shows;
+    // the last one is the most that one call may take.
+    for (const int count : {25, 1, 7, IAppServerCalls::MaxIncrement}) {
+        last = takeYearKeys(*one, count, last);
+        last = takeYearKeys(*other, count, last);
+    }
+}
+
 TEST_F(Zrmbsrv, TwentyClientsApplyingConflictingUpdatesLoseNone) {
     start();
     constexpr int kClients = 20;
@@ -563,11 +588,12 @@
     EXPECT_FALSE(ServerLogon::checkCredentials(*c, ServerLogon::AdminUser, "wrong"));
     EXPECT_FALSE(ServerLogon::logOn(*c).isEmpty());
     const qint64 first = c->GenerateUniqueID("JOV_YEARS_G_NEW_REC", 1).toInt64();
-    // Two consecutive calls hand out consecutive IDs, and SysGenerators afterwards holds the last
-    // one handed out.
-    EXPECT_EQ(c->GenerateUniqueID("JOV_YEARS_G_NEW_REC", 1).toInt64(), first + 1);
+    // Consecutive calls hand out consecutive IDs, one at a time or in a batch, and SysGenerators
+    // afterwards holds the last one handed out.
+    const qint64 second = takeYearKeys(*c, 1, first);
+    const qint64 last = takeYearKeys(*c, 25, second);
     EXPECT_EQ(db.value("select GeneratorValue from SysGenerators where GeneratorName = "
                        "'JOV_YEARS_G_NEW_REC'")
                   .toLongLong(),
-              first + 1);
-}
+              last);
+}
